Starting the browser from the desktop tests should leave the test process's own environment as it was. Today, when XDG_RUNTIME_DIR is not set before a start, it is afterwards set to an empty value. Code that runs later in the same process then sees a variable that nobody set. QTWEBENGINE_DISABLE_SANDBOX is already put back correctly in that case. After a start, both variables should be back to what they were, whether unset, empty or holding a value, and a test should check this. What the browser is started with must not change.

The start() helper changes two variables of the test process so that the browser inherits them. It removes QTWEBENGINE_DISABLE_SANDBOX and points XDG_RUNTIME_DIR at the runtime-open folder inside the temporary world. It then builds the ProgramRunner and puts the old values back. The old values come from qgetenv, and the comment above those calls says that a null array lets the restore tell an unset variable from one that is set but empty.

Only half of the restore uses that distinction. The sandbox variable is written back only if its saved array is not null, so a variable that was unset stays unset. XDG_RUNTIME_DIR is written back unconditionally with qputenv. If it was unset, the saved array is null, and qputenv with a null array creates the variable with an empty value. The comment therefore promises something that the code does for one variable and not for the other.

Take a session where XDG_RUNTIME_DIR is not set. Under the present lines, runtime is a null QByteArray, the browser starts with the runtime-open path, and afterwards qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with an empty value. With the new lines the same call is false again once start() returns. If the variable holds /run/user/1000 instead, both versions end with /run/user/1000, which is probably why the slip is easy to miss on an ordinary desktop.

The leftover also hides itself. A second start() in the same process reads an empty but existing variable, so by then even a correct null check would put back the empty value. The information is lost at the first start, and the fix has to be right there. The effect on later code is probably small, because much code treats an empty runtime folder like a missing one, but a helper that claims to restore the environment should do so.

The smallest repair would be a second isNull() check before the last qputenv, with a qunsetenv when the saved array is null. I prefer a small scope guard, because the two variables have two hand-written restores and only one of them is right, and a third variable would need yet another. A ScopedVariable takes a name and an optional value, remembers what was there, applies the new state, and puts the old state back in its destructor. Both variables then go through the same code. The new test also needs to prepare the variables and tidy up after itself, so the guard has a second use at once.

I use std::optional<QByteArray> for the state, so that "not set" is a state of its own and not a property of a null array. Reading goes through qEnvironmentVariableIsSet first, which asks the question directly, and then through qgetenv for the value. Writing calls qputenv if there is a value and qunsetenv if there is none. An empty value still counts as a value, so a variable that was set but empty comes back set and empty. Copying the guard is deleted, since a copy would restore the same variable twice.

The timing in start() has to stay as it is. The ProgramRunner must be built while both changes are in force, and the old state must return before the caller goes on. With the two guards as locals and the make_unique call in the return statement, the runner is constructed first and the guards are destroyed afterwards, so the browser gets the same two settings as now. The destructors also run if the construction throws, whereas the present lines would skip the restore in that case. The two variables are independent, so the reverse order of destruction does not matter.

The test should pin down three prior states for both variables: unset, set but empty, and holding a value. For each state it sets up the two variables with guards of its own, calls start(), and compares what ScopedVariable::read returns with that state. The unset round is the one that fails for XDG_RUNTIME_DIR under the present lines. The other two rounds make sure that the repair does not turn an empty value into an unset variable or lose a real one.

That test does not need the page or the window. The environment is back as soon as start() returns, so it can check straight away, and ProgramRunner kills its program when it goes away at the end of each round. This saves three full waits for the page engine. The guards in the test are declared before the runner, so they outlive it, and they leave the process as the test found it.

The description at the top of the fixture says that each test waits for the window, closes it and reads the settings file. That stops being true with a test that only looks at the environment, so the description has to mention the exception. The comment about qgetenv's null array goes away together with the code it explains. The only new header is optional, from the standard library.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -26,10 +27,11 @@
 
 // Runs the browser as a separate process through ProgramRunner inside a TempWorld home, serves its
 // pages from a LoopbackServer and watches its window through XWindows. SetUp checks for a display,
-// an X connection and a listening server, then registers two pages. start() changes the engine's
-// environment only while the process is being launched and then restores it. Each test waits for
-// the window by its exact title, closes it through the window manager, and reads the settings file
-// the program wrote on exit. From that file it checks the first-start template, the opening page,
+// an X connection and a listening server, then registers two pages. start() changes two
+// environment variables only while the process is being launched, then puts each back as it was;
+// one test checks just that. Each other test waits for the window by its exact title, closes it
+// through the window manager, and reads the settings file the program wrote on exit. From that
+// file it checks the first-start template, the opening page,
 // the stored window place, or the messages shown when the data folder cannot be made. kWindowWait
 // is in milliseconds.
 constexpr int kWindowWait = 60000; // the page engine's first start can be slow
@@ -42,6 +44,34 @@
                              "wndPos: \r\n"
                              "*****************************************************\r\n"
                              "Brisco by Norwend.\r\n";
+
+// Sets an environment variable of this process, or removes it when given no value. On destruction
+// it puts back what was there before, keeping an unset variable apart from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(read(name)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static std::optional<QByteArray> read(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt;
+    }
+
+private:
+    void write(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // gtest builds a fresh fixture for each test, so every test gets its own temporary home, server
 // port and X connection; the members are built before SetUp runs, which is why SetUp can simply
@@ -76,21 +106,11 @@
         const QString open = world.root() + QStringLiteral("/runtime-open");
         QDir().mkpath(open);
         ::chmod(QFile::encodeName(open).constData(), 0755);
-        // qgetenv gives a null array for an unset variable, so the restore below can tell unset
-        // apart from set but empty.
-        const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         // Both variables are changed only while the ProgramRunner is being built, so the child
         // starts with them while the rest of this process keeps its old values.
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
-        auto program =
-            std::make_unique<ProgramRunner>(QStringLiteral("iexplore"), arguments, world);
-        // The sandbox switch is put back only if it was set before.
-        if (!sandbox.isNull())
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        return program;
+        const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", std::nullopt);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(open));
+        return std::make_unique<ProgramRunner>(QStringLiteral("iexplore"), arguments, world);
     }
 
     // Polls XWindows::find until a managed window has exactly this title or kWindowWait ms pass;
@@ -227,6 +247,20 @@
     }
 }
 
+// Whatever the two variables were before a start, unset, empty or holding a value, they are the
+// same after it. No window is awaited: the runner ends the program after each round.
+TEST_F(BriscoProgram, StartLeavesTheEnvironmentAsItWas) {
+    const char* const names[] = {"QTWEBENGINE_DISABLE_SANDBOX", "XDG_RUNTIME_DIR"};
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(), QByteArray("before")};
+    for (const auto& value : values) {
+        const ScopedVariable sandbox(names[0], value);
+        const ScopedVariable runtime(names[1], value);
+        const auto program = start({});
+        for (const char* name : names)
+            EXPECT_EQ(ScopedVariable::read(name), value) << name;
+    }
+}
+
 TEST_F(BriscoProgram, DataFolderThatCannotBeMade) {
     // A file where the folder belongs: each step says so, the browser still works.
     TempWorld::writeFile(folder(), "not a folder");
